The text helper tests leave parts of the documented behaviour unchecked. LowerFirst has no test. FormatFloatShortest is only exercised at its default exponent limit, and nothing pins how a double beyond the float range prints at 32 bits. Splitting by an empty separator is only tried on valid UTF-8, and encoding is not checked where the UTF-8 length changes or beside the surrogate range. Please cover these cases, plus the rune count of a cut-short sequence, so that a regression there fails a test with a readable message. The existing checks must stay as strict as they are.

The comment that opens the tests lists what they cover: trimming, ASCII case, Split, Fields and Join, the two parsers, FormatFloatShortest "at the default exponent limit of 21", and the UTF-8 helpers. That list already shows two gaps. LowerFirst is missing from it, although base/strings.h declares the function and gives two examples of its result. FormatFloatShortest also takes a third parameter, exponent_limit, which the list mentions only through its default.

The float gap is the most important one. The table loop calls FormatFloatShortest(c.v, c.bits), so each of its rows runs with the default limit of 21. If an implementation ignored exponent_limit and always compared against 21, this table would still pass. The header promises plain decimal when the decimal exponent is in [-4, exponent_limit), so the upper bound is exclusive and the caller chooses it. That promise needs rows on both sides of a limit other than 21.

Take 1234567, whose decimal exponent is 6. With two arguments the result is "1234567", because 6 is below 21. With a limit of 6 the exponent is no longer below the limit, so the documented result is "1.234567e+06". Its neighbour 123456 has exponent 5 and stays "123456" at the same limit. Together these two values fix the comparison as strict, and an off-by-one error in either direction breaks one of them. The pair 1e16 and 1e17 at limit 17 does the same for values whose plain form needs padding zeros.

The limit also has to work together with the bit width. The float nearest 123456789 has the shortest digits 12345679 at exponent 8. At 32 bits, a limit of 8 therefore gives "1.2345679e+08", while a limit of 9 gives "123456790". I also want 0.00001 at limit 6 to give "1e-05", because the lower bound of -4 should not move when the caller changes the upper one.

I considered adding a limit column to the existing float table. That would touch each of its rows and write 21 into them, and the table would then stop exercising the default argument. A separate ExponentLimit test in the same suite keeps the two-argument call as it is and makes the three-argument call explicit. Its failure message names the limit as well as the bit width, since the same value appears under two limits.

The existing table is still the right home for one more float case. The header says that at 32 bits, doubles beyond the float range print as the infinities, yet the rows around {inf, 32, "+Inf"} and {-inf, 64, "-Inf"} start from values that are already infinite. The value 1e39 is finite as a double but too large for a float, so it should give "+Inf" at 32 bits, and -1e39 should give "-Inf". The default limit plays no part here, so these rows need nothing beyond the columns the table has.

For LowerFirst I stay close to the two examples in the header: "Killed" becomes "killed", and "I/O error" stays as it is. I add "Broken Pipe", which should become "broken Pipe". It catches an implementation that lowers the whole text or each word, which "Killed" alone cannot do. I leave out a text that starts with a one-letter word such as "A", because the header does not say whether that counts as an initialism, and a test should not settle that question by accident.

In the Split table, the non-empty text that is split by an empty separator is "h\xc3\xa9!", which is valid UTF-8. The header adds that invalid bytes come out one by one. The input "a\xff!" should give three pieces, with the byte 0xff alone in the middle. The input "\xe4\xb8!" is more demanding: it starts like a three-byte sequence but is cut short by the exclamation mark. It should give "\xe4", "\xb8" and "!", so a splitter that trusts the lead byte and takes three bytes at once fails.

Those rows make the present failure message awkward, because the loop streams c.s directly and would write raw invalid bytes to the terminal. The opening comment says that UTF-8 rows are quoted through Quote, so I use Quote for the text here. I use it for the separator too, because an empty separator currently prints as nothing at all after " by ". The comparison itself does not change; only the text printed on failure does.

On the encoding side, the existing lines check that a surrogate and a value past U+10FFFF become U+FFFD. The matching question is whether the valid code points right beside those limits survive. I therefore want 0xD7FF and 0xE000 around the surrogates, 0x10FFFF at the top, and the pairs 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, where the length grows by one byte. For example, 0x7FF must encode as "\xdf\xbf" and 0x800 as "\xe0\xa0\x80". An encoder with a wrong comparison at one of these points would produce an overlong form or lose bits.

Each of those rows also decodes the expected bytes and compares both the rune and the width with the row. I decode c.want rather than the encoder's output, so that a fault in AppendRune does not also show up as a fault in DecodeRune. RuneCount gets one more check next to the existing one: "\xf0\x9f\x98" lacks its last byte, and since each invalid byte counts as one, the result is 3.

The expected values come from the header's comments and from the UTF-8 encoding rules, so I expect them to hold for the helpers as they stand. No new include is needed, since Quote already comes from base/format.h. The opening comment does have to change: it says "one test per group" and speaks only of the default limit, and both would be wrong once the new tests exist. The comment above SplitTest should also mention the invalid bytes.

@@ -18,10 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Table-driven checks of the text helpers, one test per group: trimming, ASCII case, Split, Fields
-// and Join, ParseInt64 values and errors, ParseBool, FormatFloatShortest at the default exponent
-// limit of 21, UTF-8 validation, decoding with re-encoding, and IsPrintRune. Failures stream the
-// input, quoted through Quote for UTF-8 rows, so the failing row is named.
+// Table-driven checks of the text helpers, grouped by helper: trimming, ASCII case, LowerFirst,
+// Split, Fields and Join, ParseInt64 values and errors, ParseBool, FormatFloatShortest at the
+// default exponent limit of 21 and at explicit limits, UTF-8 validation, decoding with re-encoding,
+// encoding where the length changes, and IsPrintRune. Failures stream the input, quoted through
+// Quote for UTF-8 rows, so the failing row is named.
 TEST(TrimTest, Table) {
   EXPECT_EQ(TrimSpace(" \t\n\v\f\rab c\r\n "), "ab c");
   EXPECT_EQ(TrimSpace(" \t "), "");
@@ -44,8 +45,23 @@
   EXPECT_FALSE(EqualFoldASCII("\xc3\xa9", "\xc3\x89"));
 }
 
+// Only the first letter is lowered, and a text that begins an initialism stays as it is.
+TEST(LowerFirstTest, Table) {
+  struct {
+    std::string input;
+    std::string want;
+  } cases[] = {
+      {"Killed", "killed"},
+      {"Broken Pipe", "broken Pipe"},
+      {"I/O error", "I/O error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerFirst(c.input), c.want) << c.input;
+  }
+}
+
 // "a:::b" by "::" splits at the first colon pair and leaves ":b"; an empty text gives {""} with a
-// separator but no pieces with an empty one.
+// separator but no pieces with an empty one. An empty separator splits invalid bytes one by one.
 TEST(SplitTest, Table) {
   struct {
     std::string s;
@@ -59,10 +75,13 @@
       {"a::b::c", "::", {"a", "b", "c"}},
       {"a:::b", "::", {"a", ":b"}},
       {"h\xc3\xa9!", "", {"h", "\xc3\xa9", "!"}},
+      {"a\xff!", "", {"a", "\xff", "!"}},
+      {"\xe4\xb8!", "", {"\xe4", "\xb8", "!"}},  // cut short
       {"", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Split(c.s, c.sep), c.want) << c.s << " by " << c.sep;
+    EXPECT_EQ(Split(c.s, c.sep), c.want)
+        << Quote(c.s) << " by " << Quote(c.sep);
   }
 }
 
@@ -200,10 +219,36 @@
       {std::nan(""), 64, "NaN"},
       {inf, 32, "+Inf"},
       {-inf, 64, "-Inf"},
+      // Finite as a double, but beyond the float range.
+      {1e39, 32, "+Inf"},
+      {-1e39, 32, "-Inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatShortest(c.v, c.bits), c.want)
         << c.want << " (" << c.bits << " bits)";
+  }
+}
+
+// The limit is exclusive: a decimal exponent equal to it already takes the e form. The lower
+// switch point at exponent -4 does not move with it.
+TEST(FormatFloatShortestTest, ExponentLimit) {
+  struct {
+    double v;
+    int bits;
+    int limit;
+    std::string want;
+  } cases[] = {
+      {123456, 64, 6, "123456"},
+      {1234567, 64, 6, "1.234567e+06"},
+      {0.00001, 64, 6, "1e-05"},
+      {1e16, 64, 17, "10000000000000000"},
+      {1e17, 64, 17, "1e+17"},
+      {static_cast<float>(123456789), 32, 8, "1.2345679e+08"},
+      {static_cast<float>(123456789), 32, 9, "123456790"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloatShortest(c.v, c.bits, c.limit), c.want)
+        << c.want << " (" << c.bits << " bits, limit " << c.limit << ")";
   }
 }
 
@@ -269,6 +314,35 @@
   EXPECT_EQ(bad, "\xef\xbf\xbd\xef\xbf\xbd");
   // h, the two-byte sequence, the lone 0xff byte and ! count as four.
   EXPECT_EQ(RuneCount("h\xc3\xa9\xff!"), 4u);
+  // A sequence without its last byte counts byte by byte.
+  EXPECT_EQ(RuneCount("\xf0\x9f\x98"), 3u);
+}
+
+// The code points on both sides of each change in length and of the surrogates, and the last one.
+// The expected bytes also decode to the same code point, all of them consumed.
+TEST(UTF8Test, EncodedLengthLimits) {
+  struct {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string encoded;
+    AppendRune(encoded, c.rune);
+    EXPECT_EQ(encoded, c.want) << Quote(c.want);
+    DecodedRune d = DecodeRune(c.want);
+    EXPECT_EQ(d.rune, c.rune) << Quote(c.want);
+    EXPECT_EQ(d.width, static_cast<int>(c.want.size())) << Quote(c.want);
+  }
 }
 
 // Among spaces only the ASCII one prints; tab, DEL, 0xA0, 0xAD, 0x2028, 0xE000, 0xFEFF and
